The chord tile page tests mostly judge a script by the host's final report, so steps along the way can fail unseen. The open, close and hide cycles would pass even if the panel never opened. A position missing from an earlier report quietly becomes a click at 0,0. A screenshot that was never written can pass for the black card.

Make such failures show. Check the panel and the dimming in screenshots taken during the scripts. Also cover reopening the panel after a chip was chosen, and closing it without choosing another, so that regressions in the pop-out are caught.

The weakest test here is the one with twenty open, close and hide cycles. Its script clicks a caption, clicks the dim area, clicks the caption again, then hides and shows the tile. What it then reads is the final report: the tile is hidden, `popOut` is `none`, and eight chips are `hidden tile off`. All of that is equally true of a page on which no caption click ever opened a panel. The test is named after a pop-out being closed, but nothing in it shows that there was one to close.

The way positions are found makes this worse. `boundsOf` splits a report line into tokens, and its own comment says that a missing line yields an empty rectangle at 0,0. The centre of that rectangle is also 0,0, so `clickAt` turns it into an ordinary step, `click 0,0`. The script still runs, and nothing says that the position was never known.

Take a report without a `caption 0` line as the first example. Under the present lines, every caption step in the cycles becomes `click 0,0`. The tile is still hidden at the end, no panel is open, and the chips are most likely unlit because nothing useful was clicked, so the test most likely passes. Under the new lines, `boundsOf` records a failure with the text `no place reported for caption 0`, and the screenshots that should show an open panel fail as well.

The second example is a screenshot that the host did not write. `runHostWithShots` returns one image per shot step and leaves an invalid one where there is no file, so checking `shots.size()` does not notice. A pixel read from an invalid image is the default `juce::Colour`, whose red, green and blue are all zero. The card is checked against `core::HudTheme::ink`, which is black, and `closeTo` compares only those three channels.

The two-row test therefore passes its "still open" check on a missing screenshot. The first test is safe from this, because it asserts `shot.isValid()` before reading any pixel. I want that protection wherever a panel is looked for, so it belongs with the pixel check itself and not in each test.

I therefore put the visual check in two helpers. `showsPanel` requires a valid image, the dimmed ground at a point outside the panel, and the card's ink near the panel's lower left corner. `showsPage` requires the plain ground at that same outside point. Both return a `testing::AssertionResult`, so a failure names the colours that were found and each test can add which step it was looking at.

The two states are easy to tell apart at that point. The ground is 0x60, which is 96 per channel. Black at alpha 0x59 brings it down to about 63, and the tolerance is 2. One pixel at 700,500 is enough to tell a dimmed page from a clear one. The scripts already click that spot to dismiss the panel, so I give it one name, `dimArea`, and use it for both the click and the pixel.

I considered asserting more report lines instead of taking screenshots. The report only describes the state after the last step, so every intermediate state would need its own run of the host. The script language already takes any number of `shot` steps in one run, and the two-row test already uses `wait 100; shot` in the middle of a script. I reuse that pair as `thenShot`, so that every added screenshot follows the same short pause.

In the cycles I do not photograph all twenty rounds. The first round shows that the panel opens and closes at all, and the last shows that it still does after the repetition, which is what the test is about. Each of those rounds gives four screenshots, and the final open and hide give two more, ten in total. They alternate strictly between panel and clear page, so a single loop over even and odd indices can check them. The rounds in between keep running without pauses, as they do now.

The two-row test gets a screenshot after each of its last three clicks. The first two must show the panel, so the claim that it stays open is checked after the first row's chip as well as after the second's. The third must show the clear page, because `popOut` being `none` says nothing about whether the dimming has gone from the screen. The single-row test gains the same clear-page check after its chip closes the panel.

For compact mode I take a screenshot after every tap. The report's `popOut` is `none` at the end, but that alone would not reveal a panel that flashed open on one tap and was dismissed by the next. Six undimmed screenshots settle it, and the expected order of actions stays exactly as it is.

One sequence is not covered at all: choosing a chip, then opening the panel again. The single-row test stops once the panel has closed, with chip 2 reported as `hidden tile on`. The new test clicks the caption once more and expects that chip to be `visible popout on`, while chip 0 stays `visible popout off`. A second run goes on to click the dim area and expects the chip back in the tile, still lit, with `actions` still `0:2`. That value pins down that neither reopening nor dismissing runs a row.

For the reopened panel I read the bounds from that run's own report and not from the shared one. The caption's last word is `THREE` after the choice, and I would rather not assume that the panel sits in exactly the same place with a different caption. In the cycles no chip is chosen, so the bounds from the shared first run are the right ones there.

No existing expectation is loosened. The pixel comparisons of the first test keep their colours, positions and tolerance and move into `showsPanel`, and the count in the two-row test rises from one screenshot to three. The one assumption I make is that the dimming has gone within the 100 ms pause after a close. That is probably safe, because the first test finds the full dimming in a screenshot taken directly after the opening click, which suggests that there is no fade.

@@ -17,18 +17,27 @@
 {
 const auto ground = juce::Colour (0xFF606060);
 
+/** A point of bare ground that no panel covers: dimmed while one is open, and a click closes it. */
+const auto dimArea = juce::Point<int> (700, 500);
+
+/** Script steps that show what the step before them led to. */
+const char* const thenShot = "; wait 100; shot";
+
 juce::String clickAt (juce::Point<int> p)
 {
     return "click " + juce::String (p.x) + "," + juce::String (p.y);
 }
 
-/** The centre of a report line's rectangle, 'KEY X Y W H ...'. */
+/** A report line's rectangle, 'KEY X Y W H ...'. The test fails when the report has none. */
 Bounds boundsOf (const HostRun& run, const juce::String& key)
 {
+    const auto f = juce::StringArray::fromTokens (run.value (key), " ", {});
+    const Bounds bounds { f[0].getIntValue(), f[1].getIntValue(), f[2].getIntValue(), f[3].getIntValue() };
+
     // A missing line gives no tokens, and StringArray returns an empty string for an index out of
-    // range, so the result is then an empty rectangle at 0,0.
-    const auto f = juce::StringArray::fromTokens (run.value (key), " ", {});
-    return { f[0].getIntValue(), f[1].getIntValue(), f[2].getIntValue(), f[3].getIntValue() };
+    // range, so the result is then an empty rectangle, and a script would click at 0,0 unnoticed.
+    EXPECT_FALSE (bounds.isEmpty()) << "no place reported for " << key;
+    return bounds;
 }
 
 juce::String chipState (const HostRun& run, int row, int chip)
@@ -61,6 +70,36 @@
 juce::String clickCaption (int group)
 {
     return clickAt (boundsOf (openedFirstGroup().run, "caption " + juce::String (group)).getCentre());
+}
+
+/** Holds when the shot shows the panel's card over the dimmed page. */
+testing::AssertionResult showsPanel (const juce::Image& shot, Bounds panel)
+{
+    // An invalid image reads as black, which would pass for the card.
+    if (! shot.isValid())
+        return testing::AssertionFailure() << "no screenshot";
+
+    // Black at alpha 0x59 (89 of 255) leaves about 65 % of the ground: 0x60 is 96, which becomes
+    // about 63.
+    const auto dimmed = ground.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+    const auto page = shot.getPixelAt (dimArea.x, dimArea.y);
+    const auto card = shot.getPixelAt (panel.getX() + 6, panel.getBottom() - 3);
+
+    if (closeTo (page, dimmed, 2) && closeTo (card, core::HudTheme::ink, 2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the page is " << page.toString() << ", the card " << card.toString();
+}
+
+/** Holds when the shot shows the page undimmed, as it is with no panel open. */
+testing::AssertionResult showsPage (const juce::Image& shot)
+{
+    const auto page = shot.getPixelAt (dimArea.x, dimArea.y);
+
+    if (closeTo (page, ground, 2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the page is " << page.toString();
 }
 }
 
@@ -77,21 +116,37 @@
     EXPECT_EQ (chipState (opened.run, 0, 0), juce::String ("visible popout off"));
     EXPECT_EQ (chipState (opened.run, 1, 0), juce::String ("hidden tile off"));
 
-    // Black at alpha 0x59 (89 of 255) leaves about 65 % of the ground: 0x60 is 96, which becomes
-    // about 63.
-    const auto dimmed = ground.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    EXPECT_TRUE (closeTo (shot.getPixelAt (700, 500), dimmed, 2)) << shot.getPixelAt (700, 500).toString();
-    EXPECT_TRUE (closeTo (shot.getPixelAt (panel.getX() + 6, panel.getBottom() - 3), core::HudTheme::ink, 2)) << "the card";
+    EXPECT_TRUE (showsPanel (shot, panel));
 }
 
 TEST (ChordTileWindow, AChipOfASingleRowGroupLightsRunsItsRowOnceAndClosesThePanel)
 {
     // The script must open the panel again, because the run that gave the positions has ended.
-    const auto closed = runPage ("click 285,35; " + clickCaption (0) + "; " + clickChip (0, 2));
+    const auto closed = runPage ("click 285,35; " + clickCaption (0) + "; " + clickChip (0, 2) + thenShot);
+    ASSERT_EQ (closed.shots.size(), (size_t) 1);
+    EXPECT_TRUE (showsPage (closed.shots[0])) << "the dimming goes with the panel";
     EXPECT_EQ (closed.run.value ("actions"), juce::String ("0:2"));
     EXPECT_EQ (closed.run.value ("popOut"), juce::String ("none"));
     EXPECT_EQ (chipState (closed.run, 0, 2), juce::String ("hidden tile on"));
     EXPECT_EQ (closed.run.value ("caption 0").fromLastOccurrenceOf (" ", false, false), juce::String ("THREE"));
+}
+
+TEST (ChordTileWindow, AReopenedPanelShowsTheLitChipAndClosingItOnTheDimAreaRunsNothing)
+{
+    const auto steps = "click 285,35; " + clickCaption (0) + "; " + clickChip (0, 2) + "; wait 100; " + clickCaption (0) + thenShot;
+    const auto reopened = runPage (steps);
+    ASSERT_EQ (reopened.shots.size(), (size_t) 1);
+    EXPECT_TRUE (showsPanel (reopened.shots[0], boundsOf (reopened.run, "popOut 0")));
+    EXPECT_EQ (chipState (reopened.run, 0, 2), juce::String ("visible popout on"));
+    EXPECT_EQ (chipState (reopened.run, 0, 0), juce::String ("visible popout off"));
+
+    // The same steps again, as the report above had to come while the panel was open.
+    const auto dismissed = runPage (steps + "; " + clickAt (dimArea) + thenShot);
+    ASSERT_EQ (dismissed.shots.size(), (size_t) 2);
+    EXPECT_TRUE (showsPage (dismissed.shots[1]));
+    EXPECT_EQ (dismissed.run.value ("popOut"), juce::String ("none"));
+    EXPECT_EQ (dismissed.run.value ("actions"), juce::String ("0:2")) << "only the chip's own click runs its row";
+    EXPECT_EQ (chipState (dismissed.run, 0, 2), juce::String ("hidden tile on"));
 }
 
 TEST (ChordTileWindow, AGroupOfTwoRowsStaysOpenForBothRowsAndAClickOnTheDimAreaClosesIt)
@@ -104,13 +159,15 @@
         return clickAt (boundsOf (second.run, "chip " + juce::String (row) + " " + juce::String (index)).getCentre());
     };
 
-    // The shot comes before the last click and shows the panel still open; the report read below
-    // has the state after that click.
-    const auto run = runPage ("click 285,35; " + clickCaption (1) + "; " + chip (1, 1) + "; " + chip (2, 0) + "; wait 100; shot; click 700,500");
+    // A shot follows each chip and the click on the dim area; the report read below has only the
+    // state after the last of them.
+    const auto run = runPage ("click 285,35; " + clickCaption (1) + "; " + chip (1, 1) + thenShot + "; " + chip (2, 0) + thenShot
+                              + "; " + clickAt (dimArea) + thenShot);
     const auto panel = boundsOf (second.run, "popOut 1");
-    ASSERT_EQ (run.shots.size(), (size_t) 1);
-    EXPECT_TRUE (closeTo (run.shots[0].getPixelAt (panel.getX() + 6, panel.getBottom() - 3), core::HudTheme::ink, 2))
-        << "still open after both rows' chips";
+    ASSERT_EQ (run.shots.size(), (size_t) 3);
+    EXPECT_TRUE (showsPanel (run.shots[0], panel)) << "still open after the first row's chip";
+    EXPECT_TRUE (showsPanel (run.shots[1], panel)) << "still open after both rows' chips";
+    EXPECT_TRUE (showsPage (run.shots[2])) << "the dimming goes with the panel";
     EXPECT_EQ (run.run.value ("actions"), juce::String ("1:1|2:0"));
     EXPECT_EQ (run.run.value ("popOut"), juce::String ("none")) << "the dim area closes it";
     EXPECT_EQ (chipState (run.run, 2, 0), juce::String ("hidden tile on"));
@@ -124,9 +181,14 @@
     // The caption's position was read in pop-out mode and has to hit the caption in compact mode
     // too.
     for (int i = 0; i < 6; ++i)
-        taps << "; " << clickCaption (1);
+        taps << "; " << clickCaption (1) << thenShot;
 
     const auto run = runPage (taps);
+    ASSERT_EQ (run.shots.size(), (size_t) 6);
+
+    for (size_t i = 0; i < run.shots.size(); ++i)
+        EXPECT_TRUE (showsPage (run.shots[i])) << "no panel opens, tap " << i;
+
     EXPECT_EQ (run.run.value ("mode"), juce::String ("compact"));
     EXPECT_EQ (run.run.value ("actions"), juce::String ("1:0|1:1|1:2|2:0|2:1|1:0")) << "from the first, wrapping to it";
     EXPECT_EQ (run.run.value ("popOut"), juce::String ("none"));
@@ -137,14 +199,27 @@
     juce::String steps = "click 285,35";
 
     // A round closes the panel in two ways, by the dim area and by hiding the tile while it is
-    // open. Showing the tile again leaves it ready for the next round.
+    // open. Showing the tile again leaves it ready for the next round. The first and the last
+    // round take a shot after each opening and each closing.
     for (int i = 0; i < 20; ++i)
-        steps << "; " << clickCaption (0) << "; click 700,500; " << clickCaption (0) << "; tile hide; tile show";
+    {
+        const juce::String look = (i == 0 || i == 19) ? thenShot : "";
+        steps << "; " << clickCaption (0) << look << "; " << clickAt (dimArea) << look
+              << "; " << clickCaption (0) << look << "; tile hide" << look << "; tile show";
+    }
 
     // The last hide comes with the panel open and no show after it, so the report has the hidden
     // state.
-    steps << "; " << clickCaption (0) << "; tile hide";
+    steps << "; " << clickCaption (0) << thenShot << "; tile hide" << thenShot;
     const auto run = runPage (steps);
+
+    // Four shots from each of the two rounds and two from the end, by turns open and closed.
+    const auto panel = boundsOf (openedFirstGroup().run, "popOut 0");
+    ASSERT_EQ (run.shots.size(), (size_t) 10);
+
+    for (size_t i = 0; i < run.shots.size(); ++i)
+        EXPECT_TRUE (i % 2 == 0 ? showsPanel (run.shots[i], panel) : showsPage (run.shots[i])) << "shot " << i;
+
     EXPECT_EQ (run.run.value ("tileVisible"), juce::String ("0"));
     EXPECT_EQ (run.run.value ("popOut"), juce::String ("none"));
 
